Mirrored drawing on a display image has two weaknesses when `BltFlipped` mirrors in software, and in `StretchBltFlipped`. First, if the source is a display image whose latest drawing is still on the 3-D device, the mirrored copy comes from older pixels, so the result shows a stale picture. Second, the entire source is copied and expanded to mirror one cel, even if most of it lies off the target. Mirrored draws should show the source's current picture and do work in proportion to what is needed. Otherwise the drawn pixels must stay the same, and sources must keep their memory form.

Both mirrored operations go through `MirrorOf` when the mirroring happens in software. It casts the source to `MemoryImage`, marks it drawn, cuts `srcRect` to the source and then builds a complete second image with `MemoryImage reader(*source)`. It calls `GetPixels` on that copy and picks the mirrored pixels out of it. The comment gives the reason: a palettised source must not lose its form. That reason is sound, but the copy causes both problems.

The first problem is correctness. A `DDImage` with a drawer keeps its newest picture in the drawer's render target, and only its own `GetPixels` override brings that picture back. The copy made in `MirrorOf` is a plain `MemoryImage` built from a const reference, so nothing in it can trigger the read-back. The header says the same of copies of a `DDImage`: they hold the pixels as last brought back.

This matters most when the screen is mirrored onto itself. `BltOnDevice` probably declines that case, because a target cannot sensibly read what it is writing, and the software mirror then takes over. Suppose the device has just painted pixel (0, 0) red while the memory pixels there are still black. `BltFlipped` of the rectangle {0, 0, 2, 1} to (10, 0) should put red at column 11. Under the present lines column 11 gets black, because the copy holds the old word. `StretchBltFlipped` has the same fault, since it calls the same helper.

The second problem is cost. For a 1000 by 1000 sheet with a 100 by 100 cel, the helper copies the sheet and obtains all 1,000,000 pixels as plain words, although the cel needs only 10,000. If the sheet is palettised, that turns one index byte per pixel into a four-byte word per pixel, and all of it is thrown away after the call. The flipped vector is then handed to `SetPixels`, which copies it once more.

The obvious small fix is to call `source->GetPixels()` directly in `MirrorOf`. It would cure the stale picture, but it would turn a palettised or purged source into plain bits for good, which is what the existing comment guards against. Calling `GetPixels()` on the destination before mirroring is also not enough, because the source may be a different display image. The choice has to depend on the form in which the source holds its picture.

I therefore put that choice into a small reader class, `SourceReader`. A display image for which `IsDrawnOnDevice()` is true is read through its own `GetPixels`, so the device's picture comes back first. A palettised source is read through `GetColorTable` and `GetColorIndices`, one lookup per pixel that is needed. A source that already has plain bits is read in place, which leaves its form as it is.

One form remains: an image that has neither bits nor a palette. It may be purged down to its native copy, or created and not yet given pixels. For it I keep today's private copy, because asking the source itself for pixels would allocate them permanently. The full-size copy thus survives only where it protects the memory form. The order of the tests matters too: the device check comes before the palette check, because for such an image the picture in memory may be out of date whatever its form.

For `BltFlipped` I can also cut away what never lands on the target. `detail::ClipBlit` already has a mirrored mode that cuts the source and the destination together, and the software mirroring should use the same arithmetic instead of its own `mirroredX` formula. Only `clip.from` is then mirrored, and the result is drawn at the corner of `clip.to`.

A small case shows that the pixels agree. Take a four-pixel row A B C D drawn mirrored at x = -1 on a target two pixels wide. Today the helper builds D C B A and `Blt` places it at -1, so the target shows C B. With `ClipBlit`, the destination {-1, 0, 4, 1} is cut to {0, 0, 2, 1} and the source part becomes {1, 0, 2, 1}, which is B C. Mirrored, that is C B, drawn at 0. The outcome is the same from half the pixels, and a blit that misses the target returns before any pixel is read.

`StretchBltFlipped` cannot be trimmed in the same way. A smoothed stretch may weigh neighbouring source pixels, and the positions sampled depend on the whole of `srcRect`, so a narrower source could shift the result by rounding. I keep mirroring all of `srcRect` there, and I keep the rule that a `srcRect` reaching outside the source draws nothing. What I can add safely is an early return when `destRect`, `clipRect` and the target have no pixel in common, because then no mirrored pixel could be shown.

The mirrored words themselves should not be held twice. `AdoptPixels` takes over a vector, and its contract says that the array grows, with one copy, when there is no room for the guard word. Reserving one word more than the pixel count avoids that. The adopted image has the same size and content as one filled through `SetPixels`, and the transparency flags are committed by default in both functions.

These temporary images also have a lifetime concern. The drawer may make a texture of one, and textures are keyed per image, so each temporary must be dropped from the drawer once the call is over. Today that is a hand-written `DropTexture` in `BltFlipped`, in `StretchBltFlipped` and after the resampled blit in `StretchOnDevice`. I want one small owner, `ScratchImage`, whose destructor does it, so that no return path can forget. In `StretchOnDevice` this also removes the `drawn` variable, which exists only to get past the `DropTexture` call. The drop then happens as the function returns, after `MarkDeviceDrew`, and that order is harmless because forgetting a temporary's texture does not touch the target.

Some behaviour has to stay put. A source that is not a `MemoryImage` still draws nothing, and a source is still marked drawn before any clipping, so image reports do not change for draws that fall off the target. One side effect deserves mention: mirroring a display image that is drawn on the device now costs a read-back when the device is ahead. That cost is unavoidable if the current picture is wanted, and once the read-back succeeds the pixels and the device are in step again.

A test should fill part of a device-drawn screen, mirror that part onto the same screen without calling `GetPixels` in between, and compare the result with a software image given the same operations. The stretched variant needs the same check. Further cases should mirror a palettised source and assert that `IsPalettised()` still holds, and compare mirrored blits hanging over each edge of the target with a reference mirrored by hand. A source with only its native copy should still report `HasBits()` as false afterwards.

@@ -5,30 +5,98 @@
 #include "graphics/GpuDrawer.h"
 #include "graphics/LineWalk_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Quilo {
 
 namespace {
 
-// The part of srcRect inside source, mirrored left to right, as an image of its own.
-// Empty when source is not a MemoryImage or nothing of srcRect lies inside it.
-bool MirrorOf(Image& src, const Rect& srcRect, MemoryImage& mirrored, Rect& inside) {
+// An image made for one drawing call. The texture the drawer may have made of it is
+// dropped with it, whichever way the call ends.
+class ScratchImage {
+  public:
+    // The drawer is borrowed and may be null.
+    explicit ScratchImage(GpuDrawer* drawer) : drawer_(drawer) {}
+    ~ScratchImage() {
+        if (drawer_) drawer_->DropTexture(image_);
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    MemoryImage& Get() { return image_; }
+
+  private:
+    GpuDrawer* drawer_;
+    MemoryImage image_;
+};
+
+// Reads the current picture of a source as plain words; a palettised or purged source
+// keeps its form. The source must not change while it is read.
+class SourceReader {
+  public:
+    explicit SourceReader(MemoryImage& source) : width_(source.GetWidth()) {
+        const auto* display = dynamic_cast<const DDImage*>(&source);
+        const bool onDevice = display && display->IsDrawnOnDevice();
+        if (!onDevice && source.IsPalettised()) {
+            colors_ = source.GetColorTable();
+            indices_ = source.GetColorIndices();
+        } else if (onDevice || source.HasBits()) {
+            // Brings the device's picture back first; a copy would hold the older pixels.
+            pixels_ = source.GetPixels();
+        } else {
+            // Neither bits nor palette: GetPixels on the source would make bits that stay.
+            copy_ = std::make_unique<MemoryImage>(source);
+            pixels_ = copy_->GetPixels();
+        }
+    }
+
+    // Writes the width pixels of row y that start at column x to out, right to left.
+    void ReadRowMirrored(int x, int y, int width, uint32_t* out) const {
+        const size_t start = size_t(y) * size_t(width_) + size_t(x);
+        if (indices_) {
+            const uint8_t* first = indices_ + start;
+            for (int i = 0; i < width; ++i) out[i] = colors_[first[width - 1 - i]];
+            return;
+        }
+        const uint32_t* first = pixels_ + start;
+        std::reverse_copy(first, first + width, out);
+    }
+
+  private:
+    int width_;
+    // Plain words, or else a palette and indices.
+    const uint32_t* pixels_ = nullptr;
+    const uint32_t* colors_ = nullptr;
+    const uint8_t* indices_ = nullptr;
+    std::unique_ptr<MemoryImage> copy_;
+};
+
+// The source of a mirrored draw, marked drawn; null when it is not a MemoryImage.
+MemoryImage* DrawnSource(Image& src) {
     auto* source = dynamic_cast<MemoryImage*>(&src);
-    if (!source) return false;
-    source->SetDrawn(true);
-    inside = srcRect.Intersection({0, 0, source->GetWidth(), source->GetHeight()});
-    if (inside.IsEmpty()) return false;
-    // Read through a copy so that a palettised source keeps its form.
-    MemoryImage reader(*source);
-    const uint32_t* pixels = reader.GetPixels();
-    std::vector<uint32_t> flipped(size_t(inside.width) * size_t(inside.height));
-    for (int y = 0; y < inside.height; ++y)
-        for (int x = 0; x < inside.width; ++x)
-            flipped[size_t(y) * size_t(inside.width) + size_t(x)] =
-                pixels[size_t(inside.y + y) * size_t(source->GetWidth()) +
-                       size_t(inside.x + inside.width - 1 - x)];
-    return mirrored.SetPixels(flipped.data(), inside.width, inside.height);
+    if (source) source->SetDrawn(true);
+    return source;
+}
+
+// Makes mirrored the picture of part (not empty, wholly inside source), left to right.
+bool MirrorPart(MemoryImage& source, const Rect& part, MemoryImage& mirrored) {
+    const size_t count = size_t(part.width) * size_t(part.height);
+    std::vector<uint32_t> flipped;
+    // With room for the guard word the image takes the array over without copying it.
+    flipped.reserve(count + 1);
+    flipped.resize(count);
+    const SourceReader reader(source);
+    uint32_t* out = flipped.data();
+    for (int row = 0; row < part.height; ++row) {
+        reader.ReadRowMirrored(part.x, part.y + row, part.width, out);
+        out += part.width;
+    }
+    return mirrored.AdoptPixels(std::move(flipped), part.width, part.height);
 }
 
 } // namespace
@@ -172,15 +240,15 @@
     // The software filter (a box filter when shrinking) would not come out of the
     // device's bilinear sampling: resample the visible part in software onto transparent
     // pixels, then blend that on the device.
-    MemoryImage resampled;
+    ScratchImage scratch(drawer);
+    MemoryImage& resampled = scratch.Get();
     if (!resampled.Create(area.width, area.height)) return true;
     resampled.StretchBlt(
         *source, {destRect.x - area.x, destRect.y - area.y, destRect.width, destRect.height},
         srcRect, {0, 0, area.width, area.height}, color, DrawMode::Normal, false);
-    const bool drawn = drawer->Blt(resampled, area, {0, 0, area.width, area.height}, kWhite,
-                                   DrawMode::Normal, false);
-    drawer->DropTexture(resampled);
-    if (!drawn) return false;
+    if (!drawer->Blt(resampled, area, {0, 0, area.width, area.height}, kWhite, DrawMode::Normal,
+                     false))
+        return false;
     MarkDeviceDrew();
     return true;
 }
@@ -196,25 +264,32 @@
 void DDImage::BltFlipped(Image& src, int x, int y, const Rect& srcRect, const Color& color,
                          DrawMode mode) {
     if (BltOnDevice(src, x, y, srcRect, color, mode, true)) return;
-    MemoryImage mirrored;
-    Rect inside;
-    if (!MirrorOf(src, srcRect, mirrored, inside)) return;
-    // The mirrored source's right edge stays where srcRect's right edge would land.
-    const int mirroredX = x + (srcRect.x + srcRect.width) - (inside.x + inside.width);
-    Blt(mirrored, mirroredX, y + inside.y - srcRect.y, {0, 0, inside.width, inside.height}, color,
-        mode);
-    if (drawer_) drawer_->DropTexture(mirrored);
+    MemoryImage* source = DrawnSource(src);
+    if (!source) return;
+    // Only the part that lands on this image is mirrored.
+    detail::ClippedBlit clip;
+    if (!detail::ClipBlit(srcRect, source->GetWidth(), source->GetHeight(), x, y, width_, height_,
+                          true, clip))
+        return;
+    ScratchImage mirrored(drawer_);
+    if (!MirrorPart(*source, clip.from, mirrored.Get())) return;
+    Blt(mirrored.Get(), clip.to.x, clip.to.y, {0, 0, clip.to.width, clip.to.height}, color, mode);
 }
 
 void DDImage::StretchBltFlipped(Image& src, const Rect& destRect, const Rect& srcRect,
                                 const Rect& clipRect, const Color& color, DrawMode mode,
                                 bool fastStretch) {
-    MemoryImage mirrored;
-    Rect inside;
-    if (!MirrorOf(src, srcRect, mirrored, inside) || !(inside == srcRect)) return;
-    StretchBlt(mirrored, destRect, {0, 0, inside.width, inside.height}, clipRect, color, mode,
-               fastStretch);
-    if (drawer_) drawer_->DropTexture(mirrored);
+    MemoryImage* source = DrawnSource(src);
+    if (!source) return;
+    // A srcRect reaching outside the source draws nothing.
+    const Rect inside = srcRect.Intersection({0, 0, source->GetWidth(), source->GetHeight()});
+    if (inside.IsEmpty() || !(inside == srcRect)) return;
+    if (destRect.Intersection(clipRect).Intersection({0, 0, width_, height_}).IsEmpty()) return;
+    // All of srcRect is mirrored: the filter's samples depend on the whole of it.
+    ScratchImage mirrored(drawer_);
+    if (!MirrorPart(*source, srcRect, mirrored.Get())) return;
+    StretchBlt(mirrored.Get(), destRect, {0, 0, srcRect.width, srcRect.height}, clipRect, color,
+               mode, fastStretch);
 }
 
 } // namespace Quilo
